When the server answers a `postFrom()` request with `Transfer-Encoding: chunked`, the returned body still contains the chunk sizes and line breaks that frame the content. A test that compares that body with the expected text then fails even though the server answered correctly. The body of a chunked answer should be just the content, as it already is for an answer with a `Content-Length`.

`postFrom()` parses the answer by hand. It collects the headers, takes everything after the blank line as the body with `answer.mid(end + 4)`, and truncates that to `Content-Length` if the header is present. That covers a body with a declared length and a body that simply runs until the connection closes. It does not cover the third form HTTP/1.1 allows, where `Transfer-Encoding: chunked` splits the body into pieces, each preceded by its size in hexadecimal. Such an answer normally has no `Content-Length`, so the framing ends up in `result.body`.

Take a body that arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. With the present lines the caller gets all 22 bytes, sizes and line breaks included. With the new lines it gets `abcdefg`. The accounts tests use `postFrom()` against `/api/auth`, where an exact comparison of the body would trip over this. Whether the test server ever picks chunked encoding for that path still has to be checked, but the helper should not depend on that choice.

One way out would be to ask the server for an unchunked answer, for instance by sending an HTTP/1.0 request. That would change what the server sees, and probably how it answers, just to spare the test client some parsing. I prefer to leave the request alone and decode the answer. The decoding goes into a file-local function, `joinChunks()`, because it is a self-contained loop over bytes and needs nothing from the class. The call sits before the `Content-Length` handling and returns early, since HTTP gives the transfer encoding precedence when both headers appear, and a length applied to the joined content could cut it wrongly. An answer without the header takes the same path as today.

Several inputs need care. A size line may carry an extension after a semicolon, so `1a;x=y` has to read as 26. The size 0 ends the body, and any trailer fields after it are ignored. If the connection drops inside a chunk, `4\r\nab` gives `ab`: the bytes that arrived are kept, just as `truncate()` leaves a body alone when it is shorter than its declared length. Comparing the chunk actually obtained with its announced size also stops the loop before an absurdly large size enters the position arithmetic. A size that is not a hexadecimal number ends the decoding with whatever has been joined so far. The header value is compared without regard to case, and its surrounding whitespace is already trimmed when the headers are collected. A combined value such as `gzip, chunked` does not match and is handled as before, because removing the chunks alone would still leave compressed data.

A test should pin down the two-chunk example above, a size line with an extension, and an answer that breaks off inside a chunk. It should also confirm that a body with a plain `Content-Length` is still truncated to that length. A small `QTcpServer` that writes fixed bytes would be enough to produce these answers.

@@ -14,6 +14,34 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Joins the pieces of a "Transfer-Encoding: chunked" body. If the framing breaks off or makes no
+// sense, the content up to that point is returned. Trailers after the last chunk are ignored.
+QByteArray joinChunks(const QByteArray& framed) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        const QByteArray line = framed.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size <= 0)
+            return body;
+        const QByteArray chunk = framed.mid(lineEnd + 2, size);
+        body += chunk;
+        if (chunk.size() < size)
+            return body;
+        // Each chunk ends with a line break of its own, which its size does not count.
+        pos = lineEnd + 2 + chunk.size() + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -111,6 +139,11 @@
             result.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
     }
     result.body = answer.mid(end + 4);
+    // Chunked framing takes precedence over a Content-Length.
+    if (result.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        result.body = joinChunks(result.body);
+        return result;
+    }
     const QByteArray length = result.header("Content-Length");
     if (!length.isEmpty())
         result.body.truncate(length.toLongLong());
